Resolving linked nicknames spells out the same things several times. Both reasons for dropping a nickname, a circular link and a link to a nonexistent nick, have a branch of their own that prints a nearly identical warning and removes the nickname. Setting or clearing a scratch status bit repeats the same cast expression wherever it happens. A change to how nicknames are dropped or marked therefore has to be made in more than one spot. Please simplify this so that dropping and marking are each expressed once, with the warning texts and the resulting nicknames exactly as today.

The code that resolves links asks follow_links where a nickname's chain leads and then acts on the answer. The answer comes back as a Chain with a ChainEnd value of master, circular or missing, plus a master pointer that only matters for the first value and a string that only matters for the last. magick_resolve_links switches over the three values. Only two different things ever happen there, though: the nickname joins its master through join_master, or it is dropped.

The dropping is what is written twice. The circular case and the missing case both print a warning that begins "Warning: dropping nick {}" and both then call nick_remove on the same record. They differ only in the words after the nickname. If dropping ever needs another step, someone has to remember both branches, and nothing in the code would point out a forgotten one.

The second repetition is in the scratch bits. Status is a 16-bit integer, so or-ing or masking it yields an int that has to be cast back. The expression with static_cast<std::int16_t> therefore appears four times: setting MET_MARK on a nickname met on the way, clearing it afterwards, setting LINK_MARK in magick_mark_linked and clearing it before the chain is followed. There is already a helper, marked, for testing a bit, but none for changing one. I add set_mark and clear_mark beside it, with the same parameter order, so that the cast lives in one line for each operation.

For the chain result I drop the enum and let the master pointer carry the decision. A non-null master means join, and a null master means drop. That is already true of the present code, because chain.master is assigned only together with ChainEnd::master, from a next that has passed the null check. The enum therefore repeats what the pointer says, and a reader has to check that the two agree.

What is left to carry is the reason for a drop. follow_links is the place that knows it, so it now puts the closing words of the warning into a string called fault: either "with circular link" or "linked to nonexistent nick " followed by the name. The caller has a single branch that prints the nickname and the fault, and then removes the record. I considered keeping the enum and merging only the two nick_remove calls, but that still needs a test of the enum to choose the message, so most of the branching would stay. I also considered letting follow_links print the warning itself. I prefer that it only follows links and leaves both output and removal to its caller, so that the two halves of dropping a nickname stay together.

The wording has to survive character for character, since people or scripts may be reading the diagnostics. Take a nickname foo whose last_usermask names bar, with no bar in the store. At present the missing case prints "Warning: dropping nick foo linked to nonexistent nick bar" and a newline. With the new code fault is "linked to nonexistent nick bar", and the one format string "Warning: dropping nick {} {}\n" gives the same line. If foo has no last_usermask at all, the name is still "(null)", because the value_or call stays as it is and merely moves into the fmt::format call.

Now take foo linked to bar and bar linked to foo, with foo reached first. Its link leads to bar, which still has LINK_MARK, so bar gets MET_MARK and the walk goes on. The next nickname is foo itself, which equals &start, so the chain is circular. Both versions print "Warning: dropping nick foo with circular link" and remove foo. When bar is reached later, its link probably finds nothing any more, and it is dropped as linked to nonexistent nick foo. That order dependence is present behaviour and I leave it alone.

It is tempting to give start the MET_MARK as well, since the comparison with &start would then be unnecessary. I decide against it. The cleanup would then also clear that bit on start, which the present code never touches, and I would have to check that no source file can supply it. Keeping the comparison costs half a line and leaves the status values as they are.

The order of operations also stays. LINK_MARK is cleared on the nickname before its chain is followed, the met nicknames lose MET_MARK before follow_links returns, and the warning is printed before nick_remove. The comment above follow_links talks about chains ending as missing or circular, which are no longer values, so it has to describe a chain that ends without a master instead.

Nothing changes for magick_nick.cpp, which calls magick_mark_linked for each linked source record and magick_resolve_links with the collected links, because both signatures stay. A test should pin the exact warning for a nonexistent target, for an absent target with "(null)", and for a circle of two. It should also check that a chain of two or more links joins the group of the unmarked nickname at its end, and that no scratch bit remains in the status of a nickname that has joined.

@@ -19,18 +19,24 @@
     return (ni.status & mark) != 0;
 }
 
-enum class ChainEnd { master, circular, missing };
+void set_mark(NickInfo& ni, std::int16_t mark) {
+    ni.status = static_cast<std::int16_t>(ni.status | mark);
+}
 
+void clear_mark(NickInfo& ni, std::int16_t mark) {
+    ni.status = static_cast<std::int16_t>(ni.status & ~mark);
+}
+
+// Where the links of a nickname lead.
 struct Chain {
-    ChainEnd end = ChainEnd::missing;
-    NickInfo* master = nullptr;  // ChainEnd::master
-    std::string missing;         // ChainEnd::missing: the name no nickname has
+    NickInfo* master = nullptr;  // none: the nickname has to be dropped
+    std::string fault;           // why it is dropped, as the warning ends
 };
 
 // Follows the links from `start` (no longer marked) to the first nickname
-// that is not marked. A link that names no nickname, or none at all, ends the
-// chain as missing; coming back to `start` or to a nickname met before ends
-// it as circular.
+// that is not marked. The chain has a fault instead of a master if a link
+// names no nickname, or none at all, or if it comes back to `start` or to a
+// nickname met before.
 Chain follow_links(NickInfo& start) {
     Chain chain;
     std::vector<NickInfo*> met;
@@ -39,24 +45,22 @@
         const Text& target = at->last_usermask;
         NickInfo* next = target ? nick_find(*target) : nullptr;
         if (!next) {
-            chain.end = ChainEnd::missing;
-            chain.missing = target.value_or("(null)");
+            chain.fault = fmt::format("linked to nonexistent nick {}", target.value_or("(null)"));
             break;
         }
         if (next == &start || marked(*next, MET_MARK)) {
-            chain.end = ChainEnd::circular;
+            chain.fault = "with circular link";
             break;
         }
         if (!marked(*next, LINK_MARK)) {
-            chain.end = ChainEnd::master;
             chain.master = next;
             break;
         }
-        next->status = static_cast<std::int16_t>(next->status | MET_MARK);
+        set_mark(*next, MET_MARK);
         met.push_back(next);
         at = next;
     }
-    for (NickInfo* ni : met) ni->status = static_cast<std::int16_t>(ni->status & ~MET_MARK);
+    for (NickInfo* ni : met) clear_mark(*ni, MET_MARK);
     return chain;
 }
 
@@ -78,7 +82,7 @@
 }  // namespace
 
 void magick_mark_linked(NickInfo& ni, NickGroupInfo& created, MagickLinks& links) {
-    ni.status = static_cast<std::int16_t>(ni.status | LINK_MARK);
+    set_mark(ni, LINK_MARK);
     ni.nickgroup = 0;
     links[&ni] = &created;
 }
@@ -88,21 +92,13 @@
     RecordList<NickInfo>& nicks = store().nicks;
     for (NickInfo* ni = nicks.first(); ni; ni = nicks.next()) {
         if (!marked(*ni, LINK_MARK)) continue;
-        ni->status = static_cast<std::int16_t>(ni->status & ~LINK_MARK);
+        clear_mark(*ni, LINK_MARK);
         Chain chain = follow_links(*ni);
-        switch (chain.end) {
-            case ChainEnd::circular:
-                fmt::print(diag, "Warning: dropping nick {} with circular link\n", ni->nick.view());
-                nick_remove(ni);
-                break;
-            case ChainEnd::missing:
-                fmt::print(diag, "Warning: dropping nick {} linked to nonexistent nick {}\n",
-                           ni->nick.view(), chain.missing);
-                nick_remove(ni);
-                break;
-            case ChainEnd::master:
-                join_master(*ni, *chain.master, links, diag);
-                break;
+        if (chain.master) {
+            join_master(*ni, *chain.master, links, diag);
+        } else {
+            fmt::print(diag, "Warning: dropping nick {} {}\n", ni->nick.view(), chain.fault);
+            nick_remove(ni);
         }
     }
 }
